When a returning user logs in and the avatar download fails or times out, the login goes through, but the empty result overwrites the picture saved by the earlier login. The account then has no picture, although a good copy was in the local store. A failed download should keep the stored picture, provided the row belongs to the same member and names the same avatar, whichever cloud line it was fetched over. A member without an avatar should also no longer cause a download of the bare file base address, which can delay the login for nothing.

In enter(), the result of syncHttpGetFile goes straight into user.avatarData, and the record is then passed to saveUserInfo. The comment above the download says that the result is not checked, because a missing avatar does not stop the login. That goal is right, but the code does more than tolerate a missing picture. The synchronous call returns an empty body on failure, so a failed download becomes an empty avatar in the global user, and that same record is what gets saved.

The damage matters for a user who already has a row in the store. Such a row is probably still there when a token has expired and the user logs in again. At that moment the store holds a perfectly good picture, and one slow file server is enough to replace it with nothing. The loss also lasts beyond the run, because the next start presumably reads its picture from that same row.

There is a second oddity in the same step. avatarServerPath is built as GLOB_FileBaseUrl plus member.data.avatar, and the download runs whatever the second part is. For a member who never set an avatar, the request goes to the bare base address. At best it fails quickly. At worst it uses up the whole kFetchTimeoutMs, or it returns some body that is no picture and is stored as one.

The remedy is to look at the stored row when the download comes back empty, and to do so before saveUserInfo writes the new record. The row is looked up with getUserInfoByPhone, which enter() already uses to pick the current user after the save. I prefer this to the avatarData still held in the global user, because that field may be left over from somebody else or already cleared. The stored row carries its own userId and avatarServerPath, so I can check what its picture belongs to.

Two conditions guard the fallback. The stored userId must equal the one from the member reply, since a phone number can pass to a different account. The stored address must also name the avatar that the reply names. If the user has changed the picture elsewhere and the new one does not arrive, the old bytes would sit beside the new avatarServerPath, and the row would contradict itself. In that case the avatar stays empty, as it does today.

Comparing the addresses needs some care. The stored avatarServerPath begins with the file base address of the line that was in use at the earlier login. There are two cloud lines, and a user whose downloads fail may well have switched between them. A plain comparison with the new path would then reject the very picture I want to keep. I therefore compare against the current GLOB_FileBaseUrl first, and then against the fileBaseUrl of each entry in GLOB_CloudLines. Testing only whether the stored address ends with the avatar name would be shorter, but "17.png" would then also match an address ending in "117.png".

Take a member with id "42" whose reply names the avatar "a/7.png", with a stored row that has the same id, 5000 bytes of picture and the first line's address for "a/7.png". The second line is now in use and the download times out. Under the present lines, user.avatarData becomes empty and the row is saved with 0 bytes. Under the new lines, the stored address matches the first line's entry, so the 5000 bytes go into the global user and are saved again. avatarServerPath becomes the second line's address for "a/7.png", exactly as it would today.

Now take a member whose avatar is an empty string. Today the code requests GLOB_FileBaseUrl itself and keeps whatever comes back. With the change, loginAvatar returns an empty array at once, without a request and without reading the store. An empty name means that the member has no picture, so an older stored one must not come back either. I leave avatarServerPath as the bare base address in this case, because other code may read that field and its value is a separate question.

I considered asking the other line for the file when the first download fails. That could add another full time-out to a login the user is already waiting for, and it would contact a server that the user did not choose. The stored copy costs one local read, and only after a failure. A successful download never touches the fallback, so a new picture still replaces the old one.

The logic does not belong inline in enter(), which already handles the token, the member request, the record and the store. I give it small helpers in the anonymous namespace: one decides whether an address names an avatar, one reads the stored picture, and one combines the download with the fallback. The member request and the save step move into helpers of their own as well. enter() then reads as a sequence of steps, and it is plain that the stored row is read before it is overwritten. The member request keeps its address, token and time-out. The save step keeps its log text and its order, including the setCurrentUser call after a failed save.

Both downloads wait in nested event loops, so I keep filling the global user in the same order as now. loginAvatar gets that record by reference and looks at its phone number and id only after the wait. If something resets the record in the meantime, the lookup uses the reset values. A missing row comes back as a default record with an empty address, which cannot match a named avatar, so no stale picture gets back in that way.

logout() needs no new behaviour, but its effect on the fallback deserves a comment. It deletes the stored row, and the picture goes with it. A login after an explicit logout therefore has nothing to fall back on, and a failed download still gives an empty avatar there. That is right, since logging out is meant to remove the stored login. The overview at the top of the file should mention the fallback too.

A test should log in once with a working avatar, log in again for the same phone with the file request failing, and expect the first bytes in both GLOB_CurrUserInfo and the stored row. It should repeat this with an address stored under the other line. Variants with a different member id, or with a different avatar name, should end with an empty avatar and enter() still returning true. A member without an avatar should cause no file request at all, and a successful second download should still replace the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login globals and the stored user row in step through login, restart and logout.
  * enter() sets the flag and token first, fetches the member record with that token, then fills the
- * global user, saves it and makes it the store's current user. restore() goes the other way, from
+ * global user, saves it and makes it the store's current user. When the avatar does not arrive, the
+ * picture that an earlier login stored for it is kept. restore() goes the other way, from
  * the stored user to the globals, if the store accepts the token. The drop methods clear the
  * globals in growing steps, and logout() builds on them after deleting the stored row.
  */
@@ -16,9 +17,72 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFetchTimeoutMs = 10000;
+
+// Asks the cloud for the member that the token belongs to.
+MemberInfoResponse fetchMember(const QString &token)
+{
+    const auto http = Singleton<HttpMgr>::getInstance();
+    return http->parseMemberInfoResponse(http->syncHttpGetReqWithAuth(
+        GLOB_ApiBaseUrl + QStringLiteral("v1/members/info"), token, kFetchTimeoutMs));
+}
+
+// Whether a stored avatar address names this avatar. The address starts with the file base URL of the
+// line that was in use when it was stored, which need not be the current one.
+bool namesAvatar(const QString &storedPath, const QString &avatar)
+{
+    const auto isBelow = [&storedPath, &avatar](const QString &fileBaseUrl) {
+        const QString path = fileBaseUrl + avatar;
+        return storedPath == path;
+    };
+    if (isBelow(GLOB_FileBaseUrl))
+        return true;
+    return std::any_of(GLOB_CloudLines.cbegin(), GLOB_CloudLines.cend(),
+                       [&isBelow](const CloudLine &line) { return isBelow(line.fileBaseUrl); });
+}
+
+// The picture that an earlier login stored for the same member and the same avatar, else empty.
+QByteArray storedAvatar(const UserInfo &user, const QString &avatar)
+{
+    const UserInfo stored = DatabaseManager::instance()->getUserInfoByPhone(user.phoneNumber);
+    // A phone number can pass to another member, and a picture of an earlier avatar would not fit
+    // the address that is saved with it.
+    if (stored.userId != user.userId || !namesAvatar(stored.avatarServerPath, avatar))
+        return QByteArray();
+    return stored.avatarData;
+}
+
+// The picture for the member's avatar: downloaded, or the stored one when the download fails. Must run
+// before the user is saved, since saving overwrites the stored picture.
+QByteArray loginAvatar(const UserInfo &user, const QString &avatar)
+{
+    // Without an avatar the address is the bare file base URL, which is no picture.
+    if (avatar.isEmpty())
+        return QByteArray();
+    const QByteArray downloaded =
+        Singleton<HttpMgr>::getInstance()->syncHttpGetFile(user.avatarServerPath, kFetchTimeoutMs);
+    if (!downloaded.isEmpty())
+        return downloaded;
+    const QByteArray kept = storedAvatar(user, avatar);
+    qDebug() << "Avatar download failed, stored avatar size:" << kept.size();
+    return kept;
+}
+
+// Saves the user and makes the saved row the store's current user. A failed save is only logged.
+void storeLogin(const UserInfo &user)
+{
+    DatabaseManager *store = DatabaseManager::instance();
+    const bool saved = store->saveUserInfo(user);
+    qDebug().noquote() << (saved ? "update user info succ [" : "update user info fail [") << maskSecret(user.loginToken)
+                       << "] expiry " << user.tokenExpiry.toString(Qt::ISODate);
+    // The row is found by the phone number, which enter() does not set; it must be in the global
+    // user before that call.
+    store->setCurrentUser(store->getUserInfoByPhone(user.phoneNumber).userId);
+}
 
 } // namespace
 
@@ -69,9 +133,7 @@
     GLOB_UserName.clear();
     GLOB_LoginAuthorization = data.value(QStringLiteral("Authorization")).toString();
 
-    const auto http = Singleton<HttpMgr>::getInstance();
-    const MemberInfoResponse member = http->parseMemberInfoResponse(http->syncHttpGetReqWithAuth(
-        GLOB_ApiBaseUrl + QStringLiteral("v1/members/info"), GLOB_LoginAuthorization, kFetchTimeoutMs));
+    const MemberInfoResponse member = fetchMember(GLOB_LoginAuthorization);
     if (member.code != 0) {
         if (failure)
             *failure = member.msg;
@@ -83,17 +145,11 @@
     user.loginToken = GLOB_LoginAuthorization;
     user.username = member.data.name;
     user.avatarServerPath = GLOB_FileBaseUrl + member.data.avatar;
-    // The result is not checked: a missing avatar does not stop the login.
-    user.avatarData = http->syncHttpGetFile(user.avatarServerPath, kFetchTimeoutMs);
+    // May still be empty: a missing avatar does not stop the login.
+    user.avatarData = loginAvatar(user, member.data.avatar);
     user.tokenExpiry = getTokenExpiry(user.loginToken);
 
-    DatabaseManager *store = DatabaseManager::instance();
-    const bool saved = store->saveUserInfo(user);
-    qDebug().noquote() << (saved ? "update user info succ [" : "update user info fail [") << maskSecret(user.loginToken)
-                       << "] expiry " << user.tokenExpiry.toString(Qt::ISODate);
-    // The row is found by the phone number, which this method does not set; it must be in the
-    // global user before the call. A failed save is only logged.
-    store->setCurrentUser(store->getUserInfoByPhone(user.phoneNumber).userId);
+    storeLogin(user);
     return true;
 }
 
@@ -133,6 +189,7 @@
 void LoginSession::logout()
 {
     DatabaseManager *store = DatabaseManager::instance();
+    // The stored avatar goes with the row, so the next login has none to fall back on.
     store->deleteUserInfo(store->getCurrentUser().userId);
     dropHalfLogin();
     // The avatar has a global of its own that dropHalfLogin() leaves alone.
